The u-Law tests use no peak above 127, although the start record allows peaks up to 255. Cover louder, off-centre sounds too, with hand-worked samples for the decoder and a check of the codec's levels, so a mistake in that upper range fails here.

The start record documents its peak as 1..255, but LevelsMatchTheFormula stops at 127, and the hand-worked "clamp" case also has peak 127. A sound whose centre lies far from 128 can have a larger peak. If DecodeUlaw or UlawLevels treated that byte as signed, for example, these peaks would not reveal it.

Adding larger peaks to the existing loop is not enough, because the record there always has centre 128. At peak 255 the top level is 16 * 255 = 4080, which is 65280 on the 16-bit scale and does not fit in int16_t. Expecting clamped values would hide the upper levels, and the "clamp" case only settles what happens at the top of the range. I prefer to decode the same codes twice when the peak exceeds 127: once with centre 0 to check the codes above the centre, and once with centre 255 to check those below it. The halves that run out of range are not compared. Up to peak 127 both centres stay at 128, so the present expectations keep their values.

Peaks 128 and 255 are the two ends of the untested range. At 255 both directions just fit: code 15 from centre 0 gives -32768 + 65280 = 32512, and code 31 from centre 255 gives 32512 - 65280 = -32768. At peak 127 with centre 128, the top level still gives 32512 and -32512, as it does today.

The loop compares two implementations of one formula, so the decoder also needs samples worked out independently. With mu 26 and peak 255, the levels at m = 5 and m = 10 are round(8160 / 26) = 314 and round(32640 / 26) = 1255. From centre 0, codes 0, 5, 10 and 15 therefore give -32768, -27744, -12688 and 32512. From centre 255, codes 16, 21, 26 and 31 give 32512, 27488, 12432 and -32768. Neither case depends on clamping. Both implementations probably compute in double precision, so I expect the rounding to agree at the larger peaks as well.

@@ -45,6 +45,14 @@
         {"clamp",
          {5, 26, 255, 127, 0, 0xEF, 0x03, 0x00, 0x00, 0x00},
          {32767, 0, 32512, 32512, 32512, 32512, 32512, 32512}},
+        // codes 0 5 10 15 0 ... around 0, peak 255: levels 0, 314, 1255, 4080.
+        {"full peak upwards",
+         {5, 26, 0, 255, 0, 0xA0, 0xA8, 0x07, 0x00, 0x00},
+         {-32768, -27744, -12688, 32512, -32768, -32768, -32768, -32768}},
+        // codes 16 21 26 31 0 ... around 255, peak 255: the same levels downwards.
+        {"full peak downwards",
+         {5, 26, 255, 255, 0, 0xB0, 0xEA, 0x0F, 0x00, 0x00},
+         {32512, 27488, 12432, -32768, 32512, 32512, 32512, 32512}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(support::DecodeUlaw(c.data, c.samples.size()), c.samples) << c.name;
@@ -76,7 +84,7 @@
 
 TEST(UlawCodec, LevelsMatchTheFormula) {
     for (const int mu : {1, 8, 26, 100, 255}) {
-        for (const int peak : {1, 6, 100, 127}) {
+        for (const int peak : {1, 6, 100, 127, 128, 255}) {
             // Codes 0..15 above the centre, then 16..31 below it.
             std::vector<uint8_t> data = {5, static_cast<uint8_t>(mu), 128,
                                          static_cast<uint8_t>(peak), 0};
@@ -86,12 +94,18 @@
                     packed |= static_cast<uint64_t>(group * 8 + k) << (5 * k);
                 for (int b = 0; b < 5; ++b) data.push_back(static_cast<uint8_t>(packed >> (8 * b)));
             }
-            const std::vector<int16_t> decoded = support::DecodeUlaw(data, 32);
+            // Past 127 no centre holds both sides: codes above then start at 0, below at 255.
+            const int up = peak > 127 ? 0 : 128;
+            const int down = peak > 127 ? 255 : 128;
+            data[2] = static_cast<uint8_t>(up);
+            const std::vector<int16_t> above = support::DecodeUlaw(data, 32);
+            data[2] = static_cast<uint8_t>(down);
+            const std::vector<int16_t> below = support::DecodeUlaw(data, 32);
             const std::array<int, kUlawLevels> levels = UlawLevels(mu, peak);
             for (int m = 0; m < kUlawLevels; ++m) {
-                EXPECT_EQ(decoded[m], levels[m] * 16)
+                EXPECT_EQ(above[m], (up - 128) * 256 + levels[m] * 16)
                     << "mu " << mu << ", peak " << peak << ", m " << m;
-                EXPECT_EQ(decoded[16 + m], -levels[m] * 16)
+                EXPECT_EQ(below[16 + m], (down - 128) * 256 - levels[m] * 16)
                     << "mu " << mu << ", peak " << peak << ", m " << m;
             }
         }
